A PNG preview with transparent areas is painted as if it were opaque. Whatever colour the file keeps in its transparent pixels shows up, often solid black, and when the top left corner is transparent that colour also fills the margins around the picture. We want the transparent and partly transparent parts of a PNG preview to show the system's window colour behind them, as the pane does when there is no picture. The window colour in force when the preview is read is good enough. Opaque PNG previews and BMP previews must look as they do now.

The PNG path asks the WIC converter for GUID_WICPixelFormat32bppBGR. That format has three colour channels and an unused fourth byte, so the alpha of the PNG has no place in the result. The buffer that CopyPixels fills then goes to GDI as ordinary colour. A pixel that the author of the PNG meant to be invisible is therefore painted with whatever colour bytes it happens to carry. Many programs write zeros there, which means black.

The effect spreads beyond the picture itself. paintPicture samples the painted picture's top left pixel with GetPixel and makes the margin brush from it. A drawing exported on a transparent background nearly always has a transparent corner, so one black corner pixel turns all the margins black too. If the lines of the drawing are dark, little of it can be made out.

The colour to put behind the picture should be COLOR_WINDOW. The header's contract for paintPicture says that an empty picture leaves the area in the window's colour, so a transparent picture on the same colour looks consistent. A fixed white would be simpler, but it would be a bright block for someone with a dark window colour. The cost of my choice is that dark lines on a dark window colour have low contrast. I accept that, because it is what transparency over the window means.

I considered blending at paint time, which would follow a later change of the system colours. However, ShownPicture has only info, pixels and two sizes, and nothing in it says whether a fourth byte is alpha. A 32-bit BMP may hold anything in that byte, so paintPicture could not treat it as alpha safely. Using AlphaBlend from GDI has the same problem, and it would probably add a library to the link as well. Blending once in pngToShow keeps the alpha where its meaning is known, and it costs nothing on each repaint.

So the converter should deliver GUID_WICPixelFormat32bppBGRA, and a small function should then lay the buffer over the window colour before the header is built. I prefer this straight format to the premultiplied 32bppPBGRA, because PNG itself stores straight colour. Each channel is then rounded once, in our own code, and opaque pixels need no arithmetic at all. The row size stays width * 4, so the CopyPixels call and the buffer size are still right.

Each channel becomes colour * alpha + behind * (255 - alpha), with 127 added and the sum divided by 255. The two weights add up to 255, so the sum before rounding is at most 255 * 255 and the result always fits a byte. The order of the channels needs care: the pixels are blue, green, red, alpha, while a COLORREF is best taken apart with GetBValue, GetGValue and GetRValue. If red and blue were swapped, a white window would hide the mistake.

Take a white window colour and a pixel with the bytes 0, 0, 0, 0. Today its colour bytes reach the screen as black, and if it is the corner, the margins are black as well. With the blend, each channel is (0 * 0 + 255 * 255 + 127) / 255, which is 255, so both the pixel and the margins are white. A black pixel with alpha 128, typical of a smoothed line edge, is also painted black now. It becomes (0 + 255 * 127 + 127) / 255, which is 127 in integer division, a mid grey as intended.

A pixel with alpha 255 is skipped, so its colour stays exactly as WIC delivers it, and a PNG without an alpha channel should come out of the conversion with 255 throughout. A blended pixel gets 255 in its fourth byte too, which leaves the buffer uniformly opaque. BMP previews never pass through this converter, so their pixels are not affected. If the conversion to the new format fails, it is still one step in the same && chain, and the result is the empty picture as before.

One limitation remains. The colour is read when the picture is decoded, so a picture that is already shown keeps the old window colour if the user changes theme, until its preview is read again. The pane holds on to the picture it displays, so this can be noticed, but it is a rare and harmless mismatch. The comment on the function should say so. GetSysColor has no tie to a particular thread, so for the window colour it does not matter on which thread pictureToShow runs.

A test should decode a small PNG holding a fully transparent, a half transparent and an opaque pixel, and compare the first three bytes of each with values computed from GetSysColor(COLOR_WINDOW). The opaque pixel should have three different channel values, so that an exchange of channels is caught. A second test can paint a PNG with a transparent corner into a memory DC of another shape and check that a margin pixel has the window colour. I still have to check that no existing test expects the raw colour of a transparent pixel.

@@ -2,7 +2,8 @@
  * Turns a preview's stored picture into a BITMAPINFO and pixels for GDI, and paints them.
  * pictureToShow picks the BMP or the PNG path by the picture's kind and gives the result the
  * preview's width and height. A BMP is split at the pixel offset in its file header. A PNG is
- * decoded by the Windows Imaging Component to 32-bit top-down pixels with a header built to match.
+ * decoded by the Windows Imaging Component to 32-bit top-down pixels with a header built to match;
+ * its transparent parts are laid over the window colour, since GDI paints the pixels as opaque.
  * paintPicture scales the picture into its area and fills the margins around it.
  */
 #include "drawing/win/shown_picture.h"
@@ -29,7 +30,34 @@
   return shown;
 }
 
-// A PNG decoded to 32-bit pixels, top row first.
+// One colour channel laid over the same channel of the colour behind it, rounded to the nearest
+// value. The two weights add up to 255, so the result always fits a byte. For example, black with
+// alpha 128 over white gives 127.
+std::uint8_t blendChannel(std::uint8_t colour, std::uint8_t behind, std::uint8_t alpha) {
+  const unsigned int sum = unsigned{colour} * alpha + unsigned{behind} * (255u - alpha);
+  return static_cast<std::uint8_t>((sum + 127u) / 255u);
+}
+
+// Lays 32-bit BGRA pixels, their colours not premultiplied, over the window colour and leaves them
+// opaque. The colour is the one in force now: a picture already decoded keeps it when the system
+// colours change, until the preview is read again.
+void layOverWindowColour(std::string& pixels) {
+  const COLORREF window = GetSysColor(COLOR_WINDOW);
+  // In the order of the pixels' bytes: blue, green, red.
+  const std::uint8_t behind[] = {GetBValue(window), GetGValue(window), GetRValue(window)};
+  for (std::size_t at = 0; at + 4 <= pixels.size(); at += 4) {
+    const auto alpha = static_cast<std::uint8_t>(pixels[at + 3]);
+    // An opaque pixel keeps its exact colour.
+    if (alpha == 255) continue;
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      const auto colour = static_cast<std::uint8_t>(pixels[at + channel]);
+      pixels[at + channel] = static_cast<char>(blendChannel(colour, behind[channel], alpha));
+    }
+    pixels[at + 3] = '\xFF';
+  }
+}
+
+// A PNG decoded to 32-bit pixels, top row first, its transparent parts in the window colour.
 ShownPicture pngToShow(const std::string& png) {
   ShownPicture shown;
   ComPtr<IWICImagingFactory> factory;
@@ -48,7 +76,7 @@
       SUCCEEDED(factory->CreateDecoderFromStream(stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                  decoder.put())) &&
       SUCCEEDED(decoder->GetFrame(0, frame.put())) && SUCCEEDED(factory->CreateFormatConverter(converter.put())) &&
-      SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone, nullptr,
+      SUCCEEDED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr,
                                       0.0, WICBitmapPaletteTypeCustom)) &&
       SUCCEEDED(converter->GetSize(&width, &height)) && width > 0 && height > 0;
   if (!decoded) return shown;
@@ -59,6 +87,9 @@
                                    reinterpret_cast<BYTE*>(pixels.data())))) {
     return shown;
   }
+  // StretchDIBits takes no notice of alpha: without this a transparent pixel would show whatever
+  // colour the file keeps in it, often black.
+  layOverWindowColour(pixels);
   BITMAPINFOHEADER header = {};
   header.biSize = sizeof(header);
   header.biWidth = static_cast<LONG>(width);
@@ -102,7 +133,8 @@
   StretchDIBits(dc, left, top, fit.width, fit.height, 0, 0, picture.width, picture.height, picture.pixels.data(),
                 reinterpret_cast<const BITMAPINFO*>(picture.info.data()), DIB_RGB_COLORS, SRCCOPY);
   // Sampled after drawing: the painted picture's top left pixel becomes the colour of the margins
-  // above, below, left and right of it.
+  // above, below, left and right of it. Where a PNG's corner is transparent, that pixel already has
+  // the window colour, so the margins carry on the background seen through the picture.
   HBRUSH background = CreateSolidBrush(GetPixel(dc, left, top));
   const RECT margins[] = {{area.left, area.top, area.right, top},
                           {area.left, top + fit.height, area.right, area.bottom},
